When chooseLine refuses a malformed connect target or serial description, the failure carries only the parser's own message, and the parser does not know where the text came from. The sysop therefore cannot tell whether to correct the --connect switch or look at line 29 of CALLINFO.BBS. Make both failures name their source and quote the refused text on one line, with its control bytes made readable, ahead of the parser's message. If CALLINFO.BBS gives no port, say so. The kinds of failure that the parsers throw, and the choices made for well-formed input, must stay as they are.

Two branches of chooseLine pass text to a parser that can refuse it. The Connect case gives options.connectTo to parseConnectTarget, and the CALLINFO.BBS branch gives serialDescription to parseLineDescription. Both calls are bare, so a PlatformFailure leaves chooseLine with exactly the message the parser wrote. Each parser takes only a std::string_view, so neither can say who supplied the text.

That matters because the two sources are corrected in different places. A bad connect target is a mistake in the door's command line. A bad serial description usually goes back to the BBS's drop file or to the speed, because start-up joins the port from the drop file, a colon, the locked speed and the line parameters before it calls chooseLine. A sysop who has only the parser's complaint has to work out which of these is at fault. chooseLine is the last place that knows which branch was taken, so the context belongs here.

I considered writing a log event instead, but chooseLine receives no Log, and its header describes it as pure. quietLog() would keep nothing, and writing to a standard stream is worse, because standard output can be the caller's line. The exception already travels to whoever reports the failure, so a better message in it needs no new parameter. I also leave choice.description alone: it records what was asked for, it is set on success too, and other code may compare it. Teaching the parsers about switches and drop files would be wrong as well, since they belong to the platform layer.

Both calls need the same treatment, so I want one small template, parseFrom, that runs a given parser and adds the origin and the quoted text if it throws. A successful parse returns the parser's value directly, which means that LineSettings and ConnectTarget results are unaffected. The message is put together in a separate function, refusal, so that the wording is the same for every exception type.

The exception type needs care. ConfigurationFailure derives from PlatformFailure, and it marks something the sysop must fix in the set-up. If I caught only the base class and threw a new PlatformFailure, that distinction would be lost whenever a parser used the derived type. parseFrom therefore catches ConfigurationFailure first and throws the same type again, and then does the same for PlatformFailure. CallerGone is the other derived type, but it reports a hang-up before the line opens, which a text parser has no reason to throw, so I give it no handler of its own.

The serial description needs a more careful origin than the switch does. Blaming CALLINFO.BBS for the whole text would be inaccurate, because only the port is known to come from its line 29. The message therefore speaks of a serial line with the port of that line. When the description is empty or begins with a colon there is no port at all, and that is worth saying outright, because a leading colon inside a quoted string is easy to overlook. This check only chooses words: whether the description is acceptable is still decided by parseLineDescription.

For example, take the connect target "no port". Today the exception holds only what parseConnectTarget says. With the change it begins with --connect "no port": and the parser's message follows. For the serial description ":2400,N,8,1,CS,DS,CD" the new message begins with CALLINFO.BBS line 29 names no port; serial line ":2400,N,8,1,CS,DS,CD": and again ends with the parser's message. If the parser's message already repeats the refused text, it appears twice, which I accept in exchange for a message that is complete whatever the parser writes.

The quoted text can come from a drop file, and an unusual port is passed on as written, so it may contain control bytes. I pass it through oneLine, which writes such bytes as \xHH. That keeps the quoted part on one line and makes a stray escape byte visible to the sysop. The parser's own message is appended untouched, so anyone who searches for its wording still finds it.

The existing checks that both malformed texts throw PlatformFailure should keep holding, since that type or one derived from it is still thrown. New tests should pin down the start of each message: the switch with "no port", the missing-port wording with the colon-first description, and the ordinary wording with a port followed by a bad speed. One more case should put a control byte in the port and check that the quoted part shows it escaped. I would match the beginning of the message and not the whole, so that the parsers stay free to reword their part.

@@ -3,11 +3,17 @@
  * decision at once; after that a line switch beats the drop file, whose format and socket handle
  * decide between serial, socket and standard input and output. The two text helpers prepare the
  * port and the parameters from which Door::setUpLine builds the serial description it hands to
- * chooseLine.
+ * chooseLine. A connect target or serial description that its parser refuses is reported with
+ * where it came from, so that the sysop knows whether to look at the switch or the drop file.
  */
 #include "door/line_choice.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "platform/failure.h"
+#include "platform/log.h"
 
 namespace zeltar {
 
@@ -15,6 +21,39 @@
   // CALLINFO.BBS line 28 "LOCAL" wins over a switch: the BBS says the sysop is the caller.
   return options.local || (caller.format == DropFormat::CallInfo && caller.local == true);
 }
+
+namespace {
+
+// The message for a refused text: its origin, the text itself, then what the parser said. The
+// text goes through oneLine because a drop file can put control bytes into it.
+std::string refusal(std::string_view origin, std::string_view text,
+                    const PlatformFailure& failure) {
+  return std::string(origin) + " \"" + oneLine(text) + "\": " + failure.what();
+}
+
+// What parse makes of the text. The parser sees the text alone, so a failure gets the origin
+// added here; a ConfigurationFailure stays one.
+template <typename Parse>
+auto parseFrom(std::string_view origin, std::string_view text, Parse parse) {
+  try {
+    return parse(text);
+  } catch (const ConfigurationFailure& failure) {
+    throw ConfigurationFailure(refusal(origin, text, failure));
+  } catch (const PlatformFailure& failure) {
+    throw PlatformFailure(refusal(origin, text, failure));
+  }
+}
+
+// Only the port is sure to come from the drop file, so the origin claims no more than that. A
+// description that is empty or starts with the colon has no port.
+std::string_view serialOrigin(std::string_view description) {
+  if (description.empty() || description.front() == ':') {
+    return "CALLINFO.BBS line 29 names no port; serial line";
+  }
+  return "serial line with the port of CALLINFO.BBS line 29";
+}
+
+}  // namespace
 
 LineChoice chooseLine(const DoorOptions& options, const CallerInfo& caller,
                       const std::string& serialDescription,
@@ -33,7 +72,7 @@
         choice.description = "socket descriptor " + std::to_string(options.socketFd);
         break;
       case LineChoice::Kind::Connect:
-        choice.target = parseConnectTarget(options.connectTo);
+        choice.target = parseFrom("--connect", options.connectTo, parseConnectTarget);
         choice.description = options.connectTo;
         break;
       default:
@@ -45,7 +84,8 @@
   if (caller.format == DropFormat::CallInfo) {
     choice.kind = LineChoice::Kind::Serial;
     choice.description = serialDescription;
-    choice.serial = parseLineDescription(serialDescription);
+    choice.serial =
+        parseFrom(serialOrigin(serialDescription), serialDescription, parseLineDescription);
     return choice;
   }
   // Descriptors 0 to 2 are never the handle: a host that writes 0 means standard input.
